The result screen's tests can only hand over a run with medal limits of 30, 40 and 50 seconds. No test can therefore show what the screen does on a map that leaves some or all of its medal times unset. Gold and bronze are not checked on the screen either, so a mix-up of the silver and bronze limits would go unnoticed. Please cover new records on and just past each limit, a map with no limits, and a map with only bronze, whose medal should also survive storing and reloading.

The fixture's finish builds a RunResult from a time in milliseconds and passes it to takeRun. The time is a parameter, but goldMs, silverMs and bronzeMs are always written as 30000, 40000 and 50000. Whatever a test does through finish, the screen sees a map that offers all three medals. RunResult itself has no such restriction: its limits default to 0, and the contract of medalFor says that a limit of 0 is unset and earns nothing.

The medal reaches the player through the screen, which writes it into mapRecords, so testing medalFor alone is probably not enough. The screen has to pass the run's three limits on in the right order. The Escape test hands over 60000, which lies beyond every limit and gives -1 however the limits are arranged. Suppose silver and bronze were swapped on the way, so that silver were 50000 and bronze 40000. A run of 60000 would still earn nothing, and the mistake would stay hidden. A run of 50000 exposes it, because it would get 1 where 2 is right.

I give finish a third parameter for the limits, with the present three values as its default. Existing calls keep their meaning, and a test that cares about the limits states them at the call. MedalTimes from world/level.h already holds exactly these three numbers with 0 for unset, so I use it instead of three more integers, which would be easy to confuse with the time in a call. I include that header directly, since the test now names one of its types. The comment above finish has to say that the 30, 40 and 50 seconds are only the default.

An alternative is to build a RunResult by hand in the new tests and call takeRun directly. That would repeat the split into minutes, seconds and msPart, and it would be easy to forget the call to enter that has to come first. Keeping the one helper avoids both problems.

The first new test uses the default limits and the times 50001, 50000, 40001, 40000, 30001 and 30000, with the medals -1, 2, 2, 1, 1 and 0. Each limit is hit exactly and passed by one millisecond, which pins down both the order of the limits and the rule that an equal time still earns the medal. The times fall from case to case, as successive records on one map do. I like that order because the test then doesn't depend on whether a slower run could take a medal away, which is a question that the game never poses.

The second new test covers the unset limits. A run of 35000 with three zeros must leave the medal at -1, whereas the fixed limits in finish would make it silver. A run of 20000 with only bronze at 50000 must give 2, whereas the fixed limits would make it gold, 0. These two inputs show that the screen judges by the limits that came with the run. They say little about the special treatment of 0 inside medalFor, because a positive time is never within a limit of 0 anyway.

The same test then sends Return and calls loadRecords, so the last two checks concern what was stored. The time must be 20000 and the medal 2. Reloading matters here, because otherwise the checks would only read back the value that takeRun had just left in memory. The file should be writable in the fixture's fresh folder, so the save should go through.

I keep away from the screen's own medal member and check mapRecords instead, since that is what the neighbouring tests check and what gets stored. Neither new test touches a run that is not a record. The existing test for that case calls finish with two arguments, so it goes on getting the default limits. Nothing in the game has to change for any of this.

@@ -13,6 +13,7 @@
 #include "support/file_bytes.h"
 #include "support/testdir.h"
 #include "support/unreadable_files.h"
+#include "world/level.h"
 
 // Results are 0 for gold, 1 for silver, 2 for bronze and -1 for none. A time equal to a limit
 // still earns the medal. A limit of 0 means that the medal isn't offered: a time of 0 gets nothing
@@ -125,8 +126,8 @@
     // Plays the part of the time attack: enter the screen, then hand over the result. enter()
     // comes first because it clears what the last visit left. The parts are derived from ms as the
     // game shows them, so 65430 becomes 1 minute, 5 seconds and 430. The limits are 30, 40 and 50
-    // seconds.
-    void finish(bool newRecord, uint32_t ms) {
+    // seconds unless the test gives its own; 0 stands for a medal that the map doesn't offer.
+    void finish(bool newRecord, uint32_t ms, const MedalTimes& limits = {30000, 40000, 50000}) {
         end->enter();
         RunResult run;
         run.newRecord = newRecord;
@@ -134,9 +135,9 @@
         run.minutes = static_cast<int32_t>(ms / 60000);
         run.seconds = static_cast<int32_t>(ms / 1000 % 60);
         run.msPart = static_cast<int32_t>(ms % 1000);
-        run.goldMs = 30000;
-        run.silverMs = 40000;
-        run.bronzeMs = 50000;
+        run.goldMs = limits.goldMs;
+        run.silverMs = limits.silverMs;
+        run.bronzeMs = limits.bronzeMs;
         end->takeRun(run);
     }
 };
@@ -173,6 +174,22 @@
     EXPECT_STREQ(mapRecords[0].holder, "Trevask");
 }
 
+TEST_F(ResultScreen, ANewRecordGetsTheMedalOfItsTime) {
+    struct Case {
+        uint32_t ms;
+        int32_t medal;
+    };
+    // On each limit and one past it, so that two limits handed on in the wrong order would show.
+    // Every run is faster than the one before, as the new records of one map are.
+    const Case cases[] = {
+        {50001, -1}, {50000, 2}, {40001, 2}, {40000, 1}, {30001, 1}, {30000, 0},
+    };
+    for (const Case& c : cases) {
+        finish(true, c.ms);
+        EXPECT_EQ(mapRecords[1].medal, c.medal) << c.ms;
+    }
+}
+
 TEST_F(ResultScreen, EscapeStoresAnEmptyNameAndGoesToTheList) {
     // A minute is beyond the bronze limit: a run can be the new record and still earn no medal.
     finish(true, 60000);
@@ -182,6 +199,20 @@
     EXPECT_STREQ(mapRecords[1].holder, "");
     EXPECT_EQ(mapRecords[1].medal, -1);
     EXPECT_TRUE(vt::fileExists("maps/b.gho"));
+}
+
+TEST_F(ResultScreen, AMapMayLeaveMedalsOut) {
+    // No limit is set: the run is a record, but there is no medal to earn.
+    finish(true, 35000, {0, 0, 0});
+    EXPECT_EQ(mapRecords[1].medal, -1);
+    // Only bronze is offered, so a time that is gold under the usual limits gets bronze.
+    finish(true, 20000, {0, 0, 50000});
+    EXPECT_EQ(mapRecords[1].medal, 2);
+    send(SDLK_RETURN);
+    // From the file again: the medal is stored with the time it was earned by.
+    loadRecords();
+    EXPECT_EQ(mapRecords[1].recordTimeMs, 20000u);
+    EXPECT_EQ(mapRecords[1].medal, 2);
 }
 
 TEST_F(ResultScreen, NoRecordTouchesNoFile) {
